The checks on binary glTF files say too little about what a viewer would show. They count the meshes, compare the list of material colours and look at the widest X extent. A file with the two colours swapped between solids, or with the drawing lying on its side, would still pass.

Please have the tests pin down that each solid's mesh carries that solid's colour and its size in metres with Y up. They should also cover a fresh cut, hiding and showing a solid, solids sharing a colour, the container version, and writing into a missing directory.

The GLB export promises one mesh per visible solid, in that solid's colour, in metres with Y up. The test with the red drilled block and the blue cylinder checks pieces of that promise, but it checks them separately. It compares the materials as a list and takes the largest X extent over all accessors. Neither check follows the references that a viewer follows from a mesh to its material and positions.

The gap in the colour check is easy to show. `colours[0]` must be red and `colours[1]` blue, and both come straight from the materials. Suppose the block's primitives pointed at material 1 and the cylinder's at material 0. The materials would still read red, then blue, so every colour assertion would hold, while a viewer would show a blue block and a red cylinder.

The size check has the same kind of gap. The block is 100 by 100 by 20 units, so with Y up its mesh should measure 0.1 by 0.02 by 0.1 metres. If the export left Z up, the mesh would measure 0.1 by 0.1 by 0.02. `widest` looks at X alone and is 0.1 in both cases, so the present assertion cannot tell an upright block from one on its side.

What I need is a small reading of the file that starts from the meshes. `GlbMesh` holds what a viewer would show of one mesh: its size on the three axes, its colour and its number of triangles. `glbMeshes` fills it by going through the primitives of each mesh, taking the bounds from the `POSITION` accessor and the colour from the material that the primitive names.

A mesh may have several primitives, for example one per face of the solid, so I cannot take one accessor as the size of a solid. The helper merges the `min` and `max` of all the primitives before subtracting. It also expects all the primitives of a mesh to have the same colour, because the promise is one colour per solid and a face in another colour would break it.

I could compare meshes by their index in the file, as the material checks do. I prefer not to rest more assertions on that order, because the order of meshes is not what these checks are about. `glbMeshes` therefore sorts by X extent, widest first. In the red and blue test the block at 0.1 then always comes before the cylinder at 0.006, and the other tests use solids of clearly different widths.

With this in place the swapped example fails: `meshes[0]` is the block, its red component would be 0 where 1 is expected, and its blue component would be 1 where 0 is expected. The example with Z up fails as well, because the Y extent would be 0.1 where 0.02 is expected. The existing checks on the material list and on `widest` stay as they are, since they still say something about the whole file.

The tolerance for sizes is 1e-3 metres, the same as for `widest`. It leaves room for the cylinder, whose mesh is a polygon and may come out slightly narrower than its diameter of 6 units. It is still tight enough to tell 0.006 from 0.02, and 0.02 from 0.05. For the box of 100 by 50 by 20 the three extents all differ, so any exchange of axes shows up.

The block in the present test is drilled, yet none of its GLB assertions depends on the hole. Subtractions are queued in a drawing and carried out when the solid is next looked at, and a file counts as such a look. So I write a plain box, cut it without calling `Update`, and write it again. The size must stay the same and the triangle count must grow, because the rim and the wall of a round hole need more triangles than the flat faces of a box.

I compare the two triangle counts and do not expect an exact number for the drilled box, because that depends on how finely the mesher divides the circle. For the plain box I only ask for at least 12 triangles, two for each of its six faces. The count comes from the `indices` accessor. glTF makes `indices` optional, so the helper falls back to the number of positions, which also come three to a triangle when there are no indices.

Visibility deserves a check over time, not only of a solid hidden from the start. Two boxes give two meshes. After hiding the wide one, the single mesh left must be the narrow one, with an X extent of 0.03, and showing the wide one must bring back both. A similar check covers two red solids: sharing a colour must not merge them, and each mesh must be red whether or not the file shares one material between them. Each write goes to its own file name, so these tests do not also depend on overwriting.

`glbJson` reads the magic and the total length but skips bytes 4 to 7, which hold the version of the container. The chunk layout that the function relies on belongs to version 2, so I check that number there. Every test that reads a GLB through this function then gets the check, and the comment on the header should name those bytes too.

The failure path needs a test as well. The picture header states that every failure is an automation error, and it covers both PNG and glTF, so `writeGlb` into a directory that does not exist should throw `automation::Error`. The scratch directory must also stay empty, as the neighbouring picture test already asks. I expect the export to behave this way from that statement, and running the test will confirm it.

The new cases that read meshes back share a fixture derived from `PictureTest` that sets the colour to red and offers one call to write and read a file. The existing tests keep their fixture and names, so any filter on them still works. Because the helper uses `std::sort`, `std::array` and `std::numeric_limits`, I include their headers directly, along with `<string>` and `<vector>`. Production code does not change.

@@ -2,10 +2,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "automation/error.hpp"
 #include "cadhost/occt/host_fixture.hpp"
@@ -175,6 +180,12 @@
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 }
 
+TEST_F(PictureTest, GlbInAMissingDirectoryFailsAndLeavesNothing) {
+    box(0, 0, 0, 10, 10, 10);
+    EXPECT_THROW(writeGlb(*drawing, scratch.file("no/such/drawing.glb")), automation::Error);
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+}
+
 // Frames: every cut of a solid of PART counts; moving it does not.
 class FrameTest : public PictureTest {
 protected:
@@ -275,9 +286,9 @@
 
 // The GLB: a 12-byte header, then a JSON chunk and a binary chunk.
 nlohmann::json glbJson(const std::string& path) {
-    // Header: bytes 0 to 3 are the "glTF" magic and 8 to 11 the total length. Then bytes 12 to 15
-    // are the JSON chunk's length, 16 to 19 its type, and the JSON starts at 20. The lengths are
-    // copied in host byte order.
+    // Header: bytes 0 to 3 are the "glTF" magic, 4 to 7 the container's version and 8 to 11 the
+    // total length. Then bytes 12 to 15 are the JSON chunk's length, 16 to 19 its type, and the
+    // JSON starts at 20. The version and the lengths are copied in host byte order.
     std::ifstream file(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_GE(bytes.size(), 20u);
@@ -285,7 +296,10 @@
     // in range.
     if (bytes.size() < 20) return {};
     EXPECT_EQ(bytes.substr(0, 4), "glTF");
-    std::uint32_t length = 0, chunkLength = 0;
+    std::uint32_t version = 0, length = 0, chunkLength = 0;
+    std::memcpy(&version, bytes.data() + 4, 4);
+    // The chunk layout read here is that of version 2.
+    EXPECT_EQ(version, 2u);
     std::memcpy(&length, bytes.data() + 8, 4);
     std::memcpy(&chunkLength, bytes.data() + 12, 4);
     EXPECT_EQ(length, bytes.size());
@@ -293,8 +307,58 @@
     return nlohmann::json::parse(bytes.substr(20, chunkLength));
 }
 
+// One mesh of a GLB as a viewer shows it.
+struct GlbMesh {
+    std::array<double, 3> size{};  // along X, Y and Z, in metres
+    std::vector<double> colour;    // the base colour: red, green, blue, alpha
+    long triangles = 0;
+};
+
+// The meshes of a GLB, widest along X first, so that no test rests on their order in the file.
+std::vector<GlbMesh> glbMeshes(const nlohmann::json& gltf) {
+    std::vector<GlbMesh> meshes;
+    if (!gltf.contains("meshes")) return meshes;
+    const auto& accessors = gltf.at("accessors");
+    for (const auto& mesh : gltf.at("meshes")) {
+        GlbMesh found;
+        std::array<double, 3> low, high;
+        low.fill(std::numeric_limits<double>::max());
+        high.fill(std::numeric_limits<double>::lowest());
+        // A mesh may be split into primitives, one per face for example: its size is that of all
+        // of them together, and they must agree on the colour.
+        for (const auto& primitive : mesh.at("primitives")) {
+            const auto positions = primitive.at("attributes").at("POSITION").get<std::size_t>();
+            const auto& bounds = accessors.at(positions);
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                low[axis] = std::min(low[axis], bounds.at("min").at(axis).get<double>());
+                high[axis] = std::max(high[axis], bounds.at("max").at(axis).get<double>());
+            }
+            // Three indices to a triangle, or three positions where there are no indices.
+            const std::size_t counted = primitive.value("indices", positions);
+            found.triangles += accessors.at(counted).at("count").get<long>() / 3;
+            const auto& material = gltf.at("materials").at(primitive.at("material").get<std::size_t>());
+            const auto colour =
+                material.at("pbrMetallicRoughness").at("baseColorFactor").get<std::vector<double>>();
+            if (found.colour.empty()) found.colour = colour;
+            EXPECT_EQ(found.colour, colour);
+        }
+        for (std::size_t axis = 0; axis < 3; ++axis) found.size[axis] = high[axis] - low[axis];
+        meshes.push_back(found);
+    }
+    std::sort(meshes.begin(), meshes.end(),
+              [](const GlbMesh& a, const GlbMesh& b) { return a.size[0] > b.size[0]; });
+    return meshes;
+}
+
+void expectSize(const GlbMesh& mesh, double x, double y, double z) {
+    EXPECT_NEAR(mesh.size[0], x, 1e-3) << "along X";
+    EXPECT_NEAR(mesh.size[1], y, 1e-3) << "along Y";
+    EXPECT_NEAR(mesh.size[2], z, 1e-3) << "along Z";
+}
+
 // Two visible solids, the red drilled block and the blue cylinder, make the two meshes. The hidden
-// box and the region add none. The test expects the materials in the order the solids were made.
+// box and the region add none. The test expects the materials in the order the solids were made,
+// and each mesh to have the colour and the size of its own solid.
 TEST_F(PictureTest, GlbHoldsOneColouredMeshPerVisibleSolid) {
     colour("1");
     auto block = box(0, 0, 0, 100, 100, 20);
@@ -316,6 +380,13 @@
     EXPECT_NEAR(colours[0][0], 1.0, 1e-3);  // red
     EXPECT_NEAR(colours[0][2], 0.0, 1e-3);
     EXPECT_NEAR(colours[1][2], 1.0, 1e-3);  // blue
+    // The wide block's mesh is the red one, the thin cylinder's the blue one.
+    const std::vector<GlbMesh> meshes = glbMeshes(gltf);
+    ASSERT_EQ(meshes.size(), 2u);
+    EXPECT_NEAR(meshes[0].colour[0], 1.0, 1e-3);
+    EXPECT_NEAR(meshes[0].colour[2], 0.0, 1e-3);
+    EXPECT_NEAR(meshes[1].colour[0], 0.0, 1e-3);
+    EXPECT_NEAR(meshes[1].colour[2], 1.0, 1e-3);
     // In metres: the block is a tenth of a metre across.
     double widest = 0;
     // Only accessors with a three-element max are counted. Their widest X extent is the block's
@@ -324,6 +395,9 @@
         if (accessor.contains("max") && accessor["max"].size() == 3)
             widest = std::max(widest, accessor["max"][0].get<double>() - accessor["min"][0].get<double>());
     EXPECT_NEAR(widest, 0.1, 1e-3);
+    // Both solids are 20 units high, and height runs along Y.
+    expectSize(meshes[0], 0.1, 0.02, 0.1);
+    expectSize(meshes[1], 0.006, 0.02, 0.006);
 }
 
 TEST_F(PictureTest, GlbOfAnEmptyDrawingHasNoMeshes) {
@@ -339,5 +413,67 @@
     EXPECT_EQ(glbJson(path).value("meshes", nlohmann::json::array()).size(), 0u);
 }
 
+// The meshes of a drawing whose solids are all red.
+class GlbTest : public PictureTest {
+protected:
+    void SetUp() override {
+        PictureTest::SetUp();
+        colour("1");
+    }
+    // Writes the drawing as it stands to a file of that name and reads its meshes back.
+    std::vector<GlbMesh> meshes(const std::string& name) {
+        const std::string path = scratch.file(name);
+        writeGlb(*drawing, path);
+        return glbMeshes(glbJson(path));
+    }
+};
+
+TEST_F(GlbTest, HeightRunsAlongYAndEverySideIsInMetres) {
+    // Three different sides, so that no two axes can be exchanged unnoticed.
+    box(0, 0, 0, 100, 50, 20);
+    const auto found = meshes("box.glb");
+    ASSERT_EQ(found.size(), 1u);
+    expectSize(found[0], 0.1, 0.02, 0.05);
+    EXPECT_GE(found[0].triangles, 12);  // two for each of the six faces
+}
+
+TEST_F(GlbTest, ACutMadeJustBeforeIsInTheMesh) {
+    auto block = box(0, 0, 0, 100, 50, 20);
+    const auto plain = meshes("plain.glb");
+    // No Update after the cut: writing the file must be enough to have it carried out.
+    block->Boolean(i16(2), obj(drill(50, 25, 15, -1, 21)));
+    const auto drilled = meshes("drilled.glb");
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(drilled.size(), 1u);
+    // The hole leaves the outline alone and adds the triangles of its rim and wall.
+    expectSize(drilled[0], 0.1, 0.02, 0.05);
+    EXPECT_GT(drilled[0].triangles, plain[0].triangles);
+}
+
+TEST_F(GlbTest, HidingASolidTakesItsMeshAwayAndShowingItBringsItBack) {
+    auto wide = box(0, 0, 0, 100, 50, 20);
+    box(200, 0, 0, 230, 10, 10);
+    EXPECT_EQ(meshes("both.glb").size(), 2u);
+    wide->putVisible(Variant::boolean(false));
+    const auto left = meshes("hidden.glb");
+    ASSERT_EQ(left.size(), 1u);
+    expectSize(left[0], 0.03, 0.01, 0.01);
+    wide->putVisible(Variant::boolean(true));
+    EXPECT_EQ(meshes("shown.glb").size(), 2u);
+}
+
+TEST_F(GlbTest, SolidsOfOneColourKeepMeshesOfTheirOwn) {
+    box(0, 0, 0, 100, 50, 20);
+    box(200, 0, 0, 230, 10, 10);
+    const auto found = meshes("reds.glb");
+    ASSERT_EQ(found.size(), 2u);
+    expectSize(found[0], 0.1, 0.02, 0.05);
+    expectSize(found[1], 0.03, 0.01, 0.01);
+    for (const auto& mesh : found) {
+        EXPECT_NEAR(mesh.colour[0], 1.0, 1e-3);
+        EXPECT_NEAR(mesh.colour[2], 0.0, 1e-3);
+    }
+}
+
 }  // namespace
 }  // namespace corvex::cadhost::occt::testing
